When a table-driven check of the string routines fails, the report often does not say which case broke. The CP936 case-mapping and trim loops print no input. The replace loop prints only the searched text. The UTF-8 case-mapping loop and the key comparison print raw bytes, which a terminal or log may garble, and the key comparison gives the code page as a bare number and omits the keys. Failures in these loops should identify the case, with unprintable bytes readable, and the readable form itself should be checked. What the existing checks expect must stay the same.

These loops run one set of expectations over many rows, so a failure is only useful if it says which row it belongs to. GoogleTest prints the expression text and the two values, for example `AnsiLowerCase(c.input)` and `c.lower`, but it does not print `c.input`. The input therefore has to come from the message streamed after the check, and that is where these loops fall short in different ways.

The CP936 case-mapping loop streams nothing at all, and neither does the trim loop. A developer who sees a wrong result has to compare the expected value with the table to find the row, and that works only if the expected value is unique. The replace loop streams `c.s` alone, although the result also depends on `c.from`, `c.to` and `c.ignoreCase`. Two rows with the same text that differ only in the flag would give the same message.

The UTF-8 case-mapping loop and the key comparison do stream their inputs, but as raw bytes. Some of those bytes form no valid character on a UTF-8 terminal, so they may appear as replacement marks or vanish, and two different texts can then look alike. That is the worst place to lose information, because which bytes are in the text is exactly what these checks are about. The key comparison adds a second obstacle: it prints the code page through `static_cast<int>`, so CP936 appears as 1. It also compares two `bool` values, so a failure says that the keys and `AnsiSameText` disagree without showing either key.

I want one readable form for all of these messages, so I add a small function, `Shown`, next to the CP936 constants. It puts the text in double quotes, keeps printable ASCII as it is, and writes each other byte as `\x` with two upper-case hex digits. The quote and the backslash are escaped too, because otherwise a backslash in the text could pass for the start of an escape. The fixed width of two digits matters here: `kDbcsA` has the trail byte 0x61 and is shown as `"\x81a"`, where the `a` can only be the next byte. The conversion to `unsigned char` comes before the comparisons and the shift, so high bytes do not turn negative where `char` is signed.

The obvious alternative is `::testing::PrintToString`, which also escapes such bytes. By default, however, it appends a separate "As Text" line when a text with escaped bytes is valid UTF-8. That would spread a message with four texts, as the key comparison needs, over several lines. Another choice is a `SCOPED_TRACE` in each loop, but that still needs a readable form of the bytes and does not fit the style of the existing messages, which are streamed directly after the check. I keep that style.

Take the CP936 row whose input is the byte 0x81, a blank and `a`. If `UpperCase` returned it unmapped, the report today would show the result and the expected value, but no input. With the new message it also ends with `"\x81 a"`. The trim row of two 0xA1 bytes likewise gains `"\xA1\xA1"`. For the replace row with `[A][a]`, today's message is just `[A][a]`, while the new one reads `"[A][a]" from "[a]" to "<>" ignoring case`.

For the key comparison, suppose that the pair were `kDbcsA` and `kDbcsUpperA` under CP936. Today the message would be 1 followed by two quoted texts that each contain a raw 0x81 byte. The new message starts with `CP936 "\x81a" "\x81A", keys` and then gives both keys in the same escaped form. A key is not meant as text to show to users, but in a failing test it is the value that explains the disagreement. The escaped form is safe whatever bytes the key holds, including a zero byte, because `Shown` walks the whole `std::string`.

The code page name comes from a second small function, `CodePageName`. `CodePage` has just the two values `Utf8` and `Cp936`, so a conditional expression is enough. If a third page were ever added, this function would need another branch, and the loop that lists the pages would need the new value as well.

The cost on a passing run is negligible. GoogleTest evaluates the streamed operands only when the check fails, so the extra calls of `AnsiSameTextKey` do not run for pairs that agree. The compared expressions themselves stay as they are, so no check becomes stricter or looser.

The same laziness has a drawback: a mistake in `Shown` would stay hidden until some other check failed, and would then mislead the reader. I therefore pin its output in a short test. It covers the empty text, plain text with a blank, a double-byte character followed by a letter, and a text of tab, quote, backslash and 0x7F. The last one fixes the two-digit form, since the tab must appear as `\x09`, and the upper limit of printable ASCII, since 0x7F must be escaped. That test does not depend on the engine code page, so it needs no fixture and can be a plain `TEST`.

@@ -26,7 +26,35 @@
 const std::string kDbcsA = "\x81\x61";
 const std::string kDbcsUpperA = "\x81\x41";
 
+// A text for a failure message: in double quotes, with the quote, the backslash and every byte
+// outside printable ASCII as \x and two hex digits. Streamed raw, such bytes may be garbled.
+std::string Shown(const std::string &text) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += kHexDigits[byte >> 4];
+            shown += kHexDigits[byte & 0x0F];
+        }
+    }
+    return shown + "\"";
+}
+
+const char *CodePageName(CodePage codePage) { return codePage == CodePage::Utf8 ? "UTF-8" : "CP936"; }
+
 }  // namespace
+
+// Shown otherwise runs only when a check fails, so its output is pinned here.
+TEST(ShownTest, EscapesBytesThatAreNotPlain) {
+    EXPECT_EQ(Shown(""), "\"\"");
+    EXPECT_EQ(Shown("a b"), "\"a b\"");
+    EXPECT_EQ(Shown(kDbcsA + "b"), "\"\\x81ab\"");
+    EXPECT_EQ(Shown("\t\"\\\x7F"), "\"\\x09\\x22\\x5C\\x7F\"");
+}
 
 // UpperCase and LowerCase map ASCII letters only, while AnsiUpperCase and AnsiLowerCase also map
 // the non-ASCII letters here. Bytes that form no valid sequence pass through all four unchanged,
@@ -62,10 +90,10 @@
          "a"},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(UpperCase(c.input), c.upper) << c.input;
-        EXPECT_EQ(LowerCase(c.input), c.lower) << c.input;
-        EXPECT_EQ(AnsiUpperCase(c.input), c.ansiUpper) << c.input;
-        EXPECT_EQ(AnsiLowerCase(c.input), c.ansiLower) << c.input;
+        EXPECT_EQ(UpperCase(c.input), c.upper) << Shown(c.input);
+        EXPECT_EQ(LowerCase(c.input), c.lower) << Shown(c.input);
+        EXPECT_EQ(AnsiUpperCase(c.input), c.ansiUpper) << Shown(c.input);
+        EXPECT_EQ(AnsiLowerCase(c.input), c.ansiLower) << Shown(c.input);
     }
 }
 
@@ -85,10 +113,10 @@
         {"\x81 a", "\x81 A", "\x81 a"},  // a lead byte without trail byte: the next byte is a character
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(UpperCase(c.input), c.upper);
-        EXPECT_EQ(AnsiUpperCase(c.input), c.upper);
-        EXPECT_EQ(LowerCase(c.input), c.lower);
-        EXPECT_EQ(AnsiLowerCase(c.input), c.lower);
+        EXPECT_EQ(UpperCase(c.input), c.upper) << Shown(c.input);
+        EXPECT_EQ(AnsiUpperCase(c.input), c.upper) << Shown(c.input);
+        EXPECT_EQ(LowerCase(c.input), c.lower) << Shown(c.input);
+        EXPECT_EQ(AnsiLowerCase(c.input), c.lower) << Shown(c.input);
     }
 }
 
@@ -177,7 +205,8 @@
         for (const std::string &a : texts)
             for (const std::string &b : texts)
                 EXPECT_EQ(AnsiSameTextKey(a) == AnsiSameTextKey(b), AnsiSameText(a, b))
-                    << static_cast<int>(codePage) << " \"" << a << "\" \"" << b << "\"";
+                    << CodePageName(codePage) << " " << Shown(a) << " " << Shown(b) << ", keys "
+                    << Shown(AnsiSameTextKey(a)) << " " << Shown(AnsiSameTextKey(b));
     }
 }
 
@@ -195,9 +224,9 @@
         {"\xA1\xA1", "\xA1\xA1", "\xA1\xA1", "\xA1\xA1"},  // high bytes are no blanks
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(Trim(c.input), c.both);
-        EXPECT_EQ(TrimLeft(c.input), c.left);
-        EXPECT_EQ(TrimRight(c.input), c.right);
+        EXPECT_EQ(Trim(c.input), c.both) << Shown(c.input);
+        EXPECT_EQ(TrimLeft(c.input), c.left) << Shown(c.input);
+        EXPECT_EQ(TrimRight(c.input), c.right) << Shown(c.input);
     }
 }
 
@@ -283,7 +312,9 @@
         {"[A][a]", "[a]", "<>", true, "<><>"},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(StringReplaceAll(c.s, c.from, c.to, c.ignoreCase), c.expected) << c.s;
+        EXPECT_EQ(StringReplaceAll(c.s, c.from, c.to, c.ignoreCase), c.expected)
+            << Shown(c.s) << " from " << Shown(c.from) << " to " << Shown(c.to)
+            << (c.ignoreCase ? " ignoring case" : " with case");
 
     // In CP936 the trail byte of a double-byte character is not matched, with or without
     // ignoreCase, so only the letter standing alone is replaced.
